Large whole doubles get digits in their text form that the value does not really carry. 2^60 held as a double comes out as 1152921504606846976.0, although 1152921504606847000.0 reads back as the same double. The same happens to a whole number in a reply that is too big for 64 bits, because the parser keeps it as a double. The text form is meant to be the shortest one that round-trips, so please make it so for these values as well. The text of smaller fractions, zero, and values printed with an exponent must stay as it is now.

The contract of textForm() promises fractions in their shortest round-trip form with a point. fractionText() tries to meet that by calling std::to_chars without a precision, choosing std::chars_format::fixed for ordinary magnitudes and scientific when the magnitude is at least 1e21 or is non-zero and below 1e-6. The scientific half is right. The fixed half is wrong for large whole numbers, because without an exponent the function has to write every place before the point. Among spellings of equal length, the standard asks for the one closest to the value, which is the exact integer.

So above 2^53, where neighbouring doubles are more than one apart, the fixed form can fill the last places with digits from the binary value instead of zeros. With 2^60 the present lines produce 1152921504606846976 and then append ".0". The shortest digits are 1.152921504606847 with a power of 18, which should leave as 1152921504606847000.0. Both read back as the same double, but only the second has the shortest digits.

This is not limited to values that a server writes with a point. A whole number beyond 64 bits is parsed as a double, so it reaches the number_float case of textForm() too. For 123456789012345678901 the present result is 123456789012345683968.0. Its tail matches neither the document nor the shortest digits, and it suggests a precision that is not there. With the shortest digits it becomes 123456789012345680000.0. Since that route is easy to overlook, I want a short comment on the number_float case to mention it.

The scientific form already gives the digits I need for any finite double, so I take it in both cases and decide only the layout afterwards. The mantissa and the power are read once from the to_chars result. Values with the exponent flag set keep the exponent layout, and the others go through a small helper that places the point by hand. I considered keeping the fixed format below 2^53 and padding with zeros only above it. That would leave two sources of digits and one more threshold to explain, while one source makes the rule the same across the range. Raising the share of values printed with an exponent would also avoid the exact digits, but it would change the look of numbers that are plain decimals today.

The helper has three situations to cover. With a negative power it puts that many zeros in front, so 1.5 with power -2 becomes 0015 and, with the point after the first digit, 0.015. With a power larger than the number of remaining digits it fills with zeros, so 1.5 with power 3 becomes 1500.0. With no digits left after the point it writes a single zero, which keeps 3.0 distinct from the integer 3. The sign is taken off first and put back at the end, so the padding zeros cannot land in front of a minus.

Zero needs a check because its scientific form is 0e+00. It has the exponent flag unset, so the helper receives the digit 0 and power 0 and returns 0.0. Negative zero keeps its sign and stays -0.0, as it is now. The exponent layout must not move either: 1e21 still gives 1.0e+21 and 1.5e-7 still gives 1.5e-7. Reading the power as an integer drops the padding zero that to_chars writes, so the loop that strips it is no longer needed. The comment saying that 1e+21 stays as it is does not match the code, which appends ".0" to the mantissa, so I correct it as well.

Below 2^53 I expect no difference. A whole double there has neighbours at most one away, so its shortest digits are the integer itself, and a value with a fractional part already gets its shortest digits from the fixed form. Callers that print such values through text() or textForm() should therefore get the same strings as before.

A test should pin 2^60 and its negative, the parsed 123456789012345678901, and 1e20 as a large value that already has only zeros after its first digit. Next to those I would check 3.0, 0.015, 0.000001, both zeros, 1e21 and 1.5e-7, so that the layout is held on both sides of each limit. For the large values it is also worth converting the text back to a double and comparing it with the input, because shorter digits are only acceptable if they still name the same value.

@@ -21,6 +21,23 @@
     return null;
 }
 
+// Writes a scientific mantissa out without its exponent: 1.5 with power 3 is 1500.0, with power -2
+// it is 0.015. Places past the last digit become zeros.
+QString plainText(const QString &mantissa, int power)
+{
+    const bool negative = mantissa.startsWith(u'-');
+    QString digits = mantissa.mid(negative ? 1 : 0);
+    digits.remove(u'.');
+    if (power < 0)
+        digits.prepend(QString(-power, u'0'));
+    const qsizetype whole = power < 0 ? 1 : power + 1;
+    const QString fraction = digits.mid(whole);
+    // A whole double has no digits left for the fraction: 3.0 leaves as "3.0", distinct from the
+    // integer 3.
+    return (negative ? QStringLiteral("-") : QString()) + digits.leftJustified(whole, u'0', true)
+        + u'.' + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
+}
+
 QString fractionText(double value)
 {
     if (std::isnan(value))
@@ -35,29 +52,22 @@
     // 0.0.
     const bool exponent = magnitude != 0.0 && (magnitude >= 1e21 || magnitude < 1e-6);
     char buffer[64];
-    const auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+    // Scientific for both layouts: the fixed format spells large whole doubles out exactly, so
+    // 2^60 would be 1152921504606846976 although 1.152921504606847e+18 reads back the same.
+    const auto format = std::chars_format::scientific;
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     QString result = QString::fromLatin1(buffer, error == std::errc{} ? int(end - buffer) : 0);
-    if (exponent) {
-        // 1e+21 stays as it is; the mantissa keeps its own shortest digits.
-        const qsizetype e = result.indexOf(u'e');
-        QString mantissa = result.left(e);
-        QString power = result.mid(e + 1);
-        if (!mantissa.contains(u'.'))
-            mantissa += QStringLiteral(".0");
-        const bool negative = power.startsWith(u'-');
-        power.remove(0, (power.startsWith(u'-') || power.startsWith(u'+')) ? 1 : 0);
-        // to_chars pads the exponent to two digits, so 1.5e-07 becomes 1.5e-7; the size check
-        // keeps the last digit.
-        while (power.size() > 1 && power.startsWith(u'0'))
-            power.remove(0, 1);
-        return mantissa + u'e' + (negative ? u'-' : u'+') + power;
-    }
-    // A whole double arrives without a point: 3.0 is "3" here and leaves as "3.0", distinct from
-    // the integer 3.
-    if (!result.contains(u'.'))
-        result += QStringLiteral(".0");
-    return result;
+    const qsizetype e = result.indexOf(u'e');
+    QString mantissa = result.left(e);
+    // to_chars pads the exponent to two digits; as a number, the -07 of 1.5e-07 is just -7.
+    const int power = result.mid(e + 1).toInt();
+    if (!exponent)
+        return plainText(mantissa, power);
+    // The mantissa keeps its own shortest digits but gets a point: 1e+21 leaves as 1.0e+21.
+    if (!mantissa.contains(u'.'))
+        mantissa += QStringLiteral(".0");
+    return mantissa + (power < 0 ? QStringLiteral("e") : QStringLiteral("e+"))
+        + QString::number(power);
 }
 
 } // namespace
@@ -86,6 +96,7 @@
     case Json::value_t::number_unsigned:
         return QString::number(value.get<std::uint64_t>());
     case Json::value_t::number_float:
+        // Also whole numbers too big for 64 bits, which the parser keeps as a double.
         return fractionText(value.get<double>());
     case Json::value_t::array: {
         QStringList parts;
